The TTM utility tests check mapping and access contents too thinly. A kernel mapping of some pages is checked by one byte of its first page, a copy by samples, and a user access only by reading back the same way it wrote. The host's map is checked by two bytes and by the first page's entry and removal. A wrong second page or a stray write could pass. These checks should cover whole pages, show that neighbouring bytes stay untouched, include ranges ending exactly at the object's end, and say which byte of a page is wrong.

The weakness is the same in four checks: each proves that some byte arrives, but not that the right bytes arrive in the right pages. For code that maps and copies memory by page, the likely mistakes are a wrong page index, a wrong offset or a loop that stops early, and a single sampled byte catches few of these.

The kernel mapping case shows it best. After `ttm_bo_map_pages` succeeds, the loop writes 0xa5 to byte 0 of `map.virt` and reads byte 0 of page `c.first` through the page table's iterator. For the case with first page 0 and count 2, nothing ever looks at the second page. If the vmap showed page 0 twice, the test would still read 0xa5 at page 0 and pass.

I want a pattern that differs between pages. `ttmt_fill_bytes` already writes one, where each byte is the seed plus 7 times the page index plus the byte index, cut to 8 bits, and the copy check computes the same formula by hand. Using it everywhere in this file means that a page shown in the wrong place differs at byte 0. A constant fill could not tell one page from another.

So I put the formula in one small function, with one helper that fills a page from it and one that checks a page against it. The checker returns a gtest `AssertionResult` naming the page, the first differing byte and both values. `ttmt_bytes_are` exists, but it answers only yes or no, and it looks at an object's own memory rather than at an arbitrary pointer such as `map.virt` or a user address. It therefore cannot judge the mapping under test.

For the independent route to the object's pages, I keep what the mapping test uses today: `ttm_tt_iter_setup`, then `map_page` and `unmap_page` of its ops. Wrapping these calls in a helper that runs a callback on one page keeps map and unmap paired. `ttmt_page` would also reach the page, but it leaves the unmapping to its caller, and this loop also runs with write-combined page tables. Staying with the iterator's own unmap avoids relying on anything the test does not rely on already.

With these helpers the mapping case goes both ways. All three pages are filled through the iterator with seed 0x50, and every mapped page is compared through `map.virt`. Then the mapped pages are rewritten through `map.virt` with seed 0xa5, and all three pages are read through the iterator. Pages inside the range must hold the new pattern and the others the old one, so a write that leaks into a neighbouring page is caught too.

Take first page 0 and count 2 again, with the imagined fault that shows page 0 twice. Today the check reads 0xa5 and passes. With the pattern, byte 0 of page 1 should be 0x57, while the faulty mapping shows 0x50, so the failure says that page 1, byte 0 is 80, not 87. In a correct run the second half then leaves 0xac at byte 0 of page 1 and 0x5e at byte 0 of the untouched page 2.

The order matters here. The object is not filled before the first `ttm_bo_map_pages`, because that call probably fills the page table itself, and filling it earlier would lose that part of the test. The pattern therefore goes in only after the mapping has succeeded. I also add two accepted ranges, the last page alone and all three pages. They end exactly at the object's end, where an off-by-one in the bounds check would refuse a valid request. The kinds follow the rule that the table already states: a single cached page gets a kmap, and anything else gets a vmap.

The copy check steps through each page by 511 bytes, which reads 9 of 4096 bytes per page. Checking the whole page costs nothing noticeable and makes the explanation of the step unnecessary. I keep it an `ASSERT`, as it is now. The buffer page between the two runs deserves a check after this copy as well, since a copy of real pages may go through a different path from the clearing of an unfilled table. It must still hold 0xee in all of its bytes.

For user accesses, writing ten bytes and reading them back through `ttm_bo_access` proves only that the two directions agree. If both computed the same wrong page, the comparison would still succeed. I fill the object with seed 0x20, repeat the write, and compare both pages through the iterator with an expected image that is the pattern with the ten bytes laid over it. The first write and read stay as they are, so the access to a possibly unfilled object is still exercised.

With the write starting 4 bytes before the page boundary, page 0 must end in 0x60 to 0x63 and page 1 must begin with 0x64 to 0x69. The next byte of page 1, byte 6, must still be 0x2d from the pattern. Today nothing looks at that byte, so a write that ran on too far would go unnoticed. `ttm_bo_access` probably takes the reservation itself, so the blocks that hold it for filling and comparing end before the next access.

A read of the whole object follows, two pages long and ending exactly at the end. It has to return the full length and match the expected image. After the refusals I add a refused write past the end and read the whole object again: four of its ten bytes would fit, and none of them may appear. The buffer used for the refused reads must also still equal `back`, because a refused read has nothing to deliver.

The host's map is sampled in the same way: `user[0]`, one byte of the second page, the page-table entry of the first page only, and a removal check of one page's length. A map whose second page had other caching flags, or stayed behind after `zuv_user_map_release`, would pass. I check both pages for contents, for flags 0x207 and for removal. Each page is asked about separately, because `user_range_mapped` answers whether a whole range is mapped, and a two-page question would be answered false as soon as either page was gone.

I considered writing through the user address too, but the accesses and the kernel mappings already cover writes, and the point of that test is which pages the program sees. Only expectations change here, so nothing outside these tests is affected. Every value I expect follows from the fill formula, from the ranges in the table or from the documented answers of the functions under test.

@@ -46,6 +46,43 @@
     area.pgoff = static_cast<u32>(drm_vma_node_start(&bo->base.vma_node));
     area.flags = flags;
     return area;
+}
+
+// The byte ttmt_fill_bytes puts at byte b of page p of an object. Pages differ from each other, so a
+// page that shows up in another's place is noticed.
+u8 ttmu_pattern(u32 p, u32 b, u8 seed)
+{
+    return static_cast<u8>(seed + p * 7 + b);
+}
+
+void ttmu_fill_page(u8* bytes, u32 p, u8 seed)
+{
+    for (u32 b = 0; b < PAGE_SIZE; b++)
+        bytes[b] = ttmu_pattern(p, b, seed);
+}
+
+// Whether the page at bytes holds the pattern of the object's page p; a failure names the first
+// byte that differs.
+testing::AssertionResult ttmu_holds_page(const u8* bytes, u32 p, u8 seed)
+{
+    for (u32 b = 0; b < PAGE_SIZE; b++)
+        if (bytes[b] != ttmu_pattern(p, b, seed))
+            return testing::AssertionFailure() << "page " << p << ", byte " << b << " is " << u32{bytes[b]}
+                                               << ", not " << u32{ttmu_pattern(p, b, seed)};
+    return testing::AssertionSuccess();
+}
+
+// Calls body with the bytes of the object's page p, mapped by the page table's iterator: a route
+// apart from the mappings under test. The page table must be filled.
+template <typename F>
+void ttmu_with_page(ttm_buffer* bo, u32 p, F body)
+{
+    ttm_tt_iter it;
+    ttm_map_iter* iter = ttm_tt_iter_setup(&it, bo->ttm);
+    drm_kernel_map page;
+    iter->ops->map_page(iter, &page, p);
+    body(static_cast<u8*>(page.vaddr));
+    iter->ops->unmap_page(iter, &page);
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
             } cases[] = {
                 {1, 1, 0, caching == ttm_cached ? ttm_bo_map_kmap : ttm_bo_map_vmap},
                 {0, 2, 0, ttm_bo_map_vmap},
+                // These two end exactly at the object's end.
+                {2, 1, 0, caching == ttm_cached ? ttm_bo_map_kmap : ttm_bo_map_vmap},
+                {0, 3, 0, ttm_bo_map_vmap},
                 {2, 2, -EINVAL, 0},
                 {0, 4, -EINVAL, 0},
                 {0xffffffffu, 2, -EINVAL, 0},
@@ -83,17 +123,25 @@
                 if (c.result)
                     continue;
                 EXPECT_EQ(map.kind, c.kind) << "caching " << caching << ", " << c.count << " pages";
-                // The mapping shows the page table's pages.
-                static_cast<u8*>(map.virt)[0] = 0xa5;
-                // The byte written through the mapping is read back by another route, the page
-                // table's iterator. The iterator takes the page's index in the object, while
-                // map.virt already starts at page c.first.
-                ttm_tt_iter it;
-                ttm_map_iter* iter = ttm_tt_iter_setup(&it, bo->ttm);
-                drm_kernel_map page;
-                iter->ops->map_page(iter, &page, c.first);
-                EXPECT_EQ(static_cast<u8*>(page.vaddr)[0], 0xa5);
-                iter->ops->unmap_page(iter, &page);
+                // The mapping shows the page table's pages: what the iterator's route writes is
+                // seen through the mapping. The iterator takes the page's index in the object,
+                // while map.virt already starts at page c.first.
+                const u8 before = 0x50, after = 0xa5;
+                for (u32 p = 0; p < 3; p++)
+                    ttmu_with_page(bo, p, [&](u8* bytes) { ttmu_fill_page(bytes, p, before); });
+                u8* virt = static_cast<u8*>(map.virt);
+                for (u32 i = 0; i < c.count; i++)
+                    EXPECT_TRUE(ttmu_holds_page(virt + i * PAGE_SIZE, c.first + i, before))
+                        << c.first << "+" << c.count;
+                // The other way round, and the pages outside the range keep their bytes.
+                for (u32 i = 0; i < c.count; i++)
+                    ttmu_fill_page(virt + i * PAGE_SIZE, c.first + i, after);
+                for (u32 p = 0; p < 3; p++) {
+                    bool mapped = p >= c.first && p - c.first < c.count;
+                    ttmu_with_page(bo, p, [&](u8* bytes) {
+                        EXPECT_TRUE(ttmu_holds_page(bytes, p, mapped ? after : before)) << c.first << "+" << c.count;
+                    });
+                }
                 ttm_bo_unmap_pages(&map);
                 EXPECT_EQ(map.virt, nullptr);
             }
@@ -151,12 +199,11 @@
         // The source iterator was set up while the table was still empty and is used again
         // unchanged, so pages filled later are seen too.
         ttm_copy_pages(bo, 2, dst, src);
-        // The step of 511 samples a different position in each 512-byte block without checking
-        // every byte. For page 1 and byte 511 the sum 0x30 + 7 + 511 is 0x236, which the cast cuts
-        // to 0x36.
+        // Object page p lands in buffer page 2 * p, and the page between the runs stays as it was.
         for (u32 p = 0; p < 2; p++)
-            for (u32 b = 0; b < PAGE_SIZE; b += 511)
-                ASSERT_EQ(io[p * 2 * PAGE_SIZE + b], static_cast<u8>(0x30 + p * 7 + b)) << p << ":" << b;
+            ASSERT_TRUE(ttmu_holds_page(io.data() + p * 2 * PAGE_SIZE, p, 0x30)) << "run " << p;
+        EXPECT_EQ(std::count(io.begin() + PAGE_SIZE, io.begin() + 2 * PAGE_SIZE, 0xee), static_cast<long>(PAGE_SIZE))
+            << "the gap after a copy of filled pages";
 
         // Both sides page tables: the same pages, nothing to do.
         ttm_tt_iter other_it;
@@ -261,11 +308,43 @@
         u8 back[10] = {};
         EXPECT_EQ(ttm_bo_access(&area, area.start + PAGE_SIZE - 4, back, 10, 0), 10);
         EXPECT_EQ(std::memcmp(back, buf, sizeof(buf)), 0);
+
+        // Reading back the same way cannot tell a write to the wrong place. Over a known pattern
+        // the object's pages show where the ten bytes of buf, 0x60 to 0x69, went, and that no
+        // other byte changed.
+        {
+            ttmt_reserved r(bo);
+            ttmt_fill_bytes(bo, 0x20);
+        }
+        EXPECT_EQ(ttm_bo_access(&area, area.start + PAGE_SIZE - 4, buf, 10, 1), 10);
+        std::vector<u8> expected(2 * PAGE_SIZE);
+        for (u32 p = 0; p < 2; p++)
+            ttmu_fill_page(expected.data() + p * PAGE_SIZE, p, 0x20);
+        std::memcpy(expected.data() + PAGE_SIZE - 4, buf, sizeof(buf));
+        {
+            ttmt_reserved r(bo);
+            for (u32 p = 0; p < 2; p++)
+                ttmu_with_page(bo, p, [&](u8* bytes) {
+                    for (u32 b = 0; b < PAGE_SIZE; b++)
+                        ASSERT_EQ(bytes[b], expected[p * PAGE_SIZE + b]) << "page " << p << ", byte " << b;
+                });
+        }
+        // The whole object at once: the access ends exactly at the object's end.
+        const int whole_size = static_cast<int>(2 * PAGE_SIZE);
+        std::vector<u8> whole(2 * PAGE_SIZE);
+        EXPECT_EQ(ttm_bo_access(&area, area.start, whole.data(), whole_size, 0), whole_size);
+        EXPECT_TRUE(whole == expected);
+
         EXPECT_EQ(ttm_bo_access(&area, area.start, buf, 0, 0), -EIO) << "length 0";
         // Four of the ten bytes would still fit, but the access is refused as a whole, not
         // shortened.
         EXPECT_EQ(ttm_bo_access(&area, area.start + 2 * PAGE_SIZE - 4, buf, 10, 0), -EIO) << "past the end";
         EXPECT_EQ(ttm_bo_access(&area, area.start - 4, buf, 4, 0), -EIO) << "before the area";
+        EXPECT_EQ(std::memcmp(buf, back, sizeof(buf)), 0) << "a refused read leaves the buffer alone";
+        // A refused write leaves the object alone, the four bytes that would fit included.
+        EXPECT_EQ(ttm_bo_access(&area, area.start + 2 * PAGE_SIZE - 4, buf, 10, 1), -EIO) << "a write past the end";
+        EXPECT_EQ(ttm_bo_access(&area, area.start, whole.data(), whole_size, 0), whole_size);
+        EXPECT_TRUE(whole == expected) << "after the refused write";
 
         // Pairs with the set-up that succeeded, before the test gives up its own reference; the
         // refused private area needs no close.
@@ -331,11 +410,13 @@
             ttmt_fill_bytes(bo, 0x41);
         }
         const u8* user = static_cast<const u8*>(host_ptr(static_cast<u32>(rec.user_addr)));
-        EXPECT_EQ(user[0], 0x41);
-        EXPECT_EQ(user[PAGE_SIZE + 5], static_cast<u8>(0x41 + 7 + 5)) << "the second page";
         // The low 12 bits are the entry's flags; write-through (0x08) and cache disable (0x10) are
         // clear in 0x207.
-        EXPECT_EQ(machine().mem().pte(static_cast<u32>(rec.user_addr)) & 0xfff, 0x207u) << "cached pages";
+        for (u32 p = 0; p < 2; p++) {
+            EXPECT_TRUE(ttmu_holds_page(user + p * PAGE_SIZE, p, 0x41));
+            EXPECT_EQ(machine().mem().pte(static_cast<u32>(rec.user_addr) + p * PAGE_SIZE) & 0xfff, 0x207u)
+                << "cached pages, page " << p;
+        }
 
         // The successful call left the only map on the list, so the first link is the one to
         // release. It is unlinked first, so the list does not point to a released map.
@@ -343,8 +424,12 @@
         list_del(&map->link);
         zuv_user_map_release(map, true);
         EXPECT_EQ(bo->pin_count, 0u);
-        EXPECT_FALSE(machine().mem().user_range_mapped(*machine().current_thread()->proc,
-                                                       static_cast<u32>(rec.user_addr), PAGE_SIZE));
+        // Page by page: a range counts as mapped only when all of it is, so one question about both
+        // pages would miss a single page left behind.
+        for (u32 p = 0; p < 2; p++)
+            EXPECT_FALSE(machine().mem().user_range_mapped(*machine().current_thread()->proc,
+                                                           static_cast<u32>(rec.user_addr) + p * PAGE_SIZE, PAGE_SIZE))
+                << "page " << p;
 
         // The other node lives on this lambda's stack, so it must leave the manager before the
         // lambda returns. Each file's grant is withdrawn before its node goes.
